When one of the XmlGuard tests that use broken UTF-8 fails, its trace holds the raw bytes of the case. Consoles and reports cannot show such bytes faithfully, so several cases look alike and it is hard to tell which one failed. A failure in these tests should identify its input byte by byte in plain ASCII, and the prefix table should also show where the valid part is expected to end.

Both loops concerned already call SCOPED_TRACE, but they hand it the input itself: c.bytes in the table of validUtf8Prefix cases, and text in the regression test for input that ends inside a sequence. Most of those inputs are deliberately not valid UTF-8, so the failure message carries malformed text into whatever displays it. A console typically substitutes a replacement character for bytes it cannot decode, and then a lone continuation byte, an overlong form and a surrogate can look much the same. The trace is least useful for exactly the cases these tests exist for.

I want a small local function, escaped, that keeps printable ASCII and writes any other byte as \x followed by two hex digits. That is the notation the test literals already use, so a trace can be compared directly with the source. Adding a name to each case would also identify it, but the names would have to be kept in step with the bytes and would still not show the bytes. Printing everything as hex would be unambiguous, but it would make the markup around the bad byte harder to read.

In the prefix table the position matters as much as the content. EXPECT_EQ reports two lengths, and the reader has to count bytes to see what they mean. I therefore split the trace at c.valid. For the input "ab\xC3<c>" with an expected length of 2, the trace today contains a raw C3 byte between b and <. With the split it reads: valid "ab", then "\xC3<c>". For the regression input "<\xC3", the trace today is < followed by a raw byte, and it becomes <\xC3 in plain ASCII. The regression loop has no expected length in its data, so there the escaped text alone is enough.

Three details need care. The conversion has to go through unsigned char, because a plain char may be signed and a byte such as E5 would then be negative and index the digit table wrongly. A NUL must come out as \x00, which works because the loop runs over the whole std::string and does not stop at a terminator. A backslash has to be escaped too, as \x5C, otherwise an input that literally contains the characters \x00 would look the same as a NUL byte. Splitting with substr is safe as long as c.valid does not exceed the length of the bytes, and that has to hold for any correct case, since it is the length of a prefix.

A wrong trace misleads without failing anything, so escaped deserves a short test of its own. It should pin down a high byte after ordinary markup, an embedded NUL, and the backslash case. The existing expectations on validUtf8Prefix and on XmlDocument keep their conditions, because only the trace text differs, and the readers themselves need no change.

@@ -28,6 +28,31 @@
 bool parses(const std::string& text) {
     XmlDocument doc;
     return doc.parse(text.data(), text.size());
+}
+
+// Bytes as a failure trace can show them: printable ASCII as it stands, any
+// other byte (and the backslash, to stay unambiguous) as \xNN. Broken UTF-8
+// written raw would not tell which bytes it was.
+std::string escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+TEST(XmlGuard, TracesShowBrokenBytesAsAscii) {
+    EXPECT_EQ(escaped("<a>\xE5"), "<a>\\xE5");
+    EXPECT_EQ(escaped(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(escaped("\\x00"), "\\x5Cx00");  // not to be taken for a NUL
 }
 
 TEST(XmlGuard, DepthIsCountedAsTheParserWouldWalkIt) {
@@ -101,7 +126,9 @@
         {std::string("a\0b", 3), 1},   // NUL
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Split where the valid part should end.
+        SCOPED_TRACE("valid \"" + escaped(c.bytes.substr(0, c.valid)) + "\", then \"" +
+                     escaped(c.bytes.substr(c.valid)) + "\"");
         EXPECT_EQ(validUtf8Prefix(c.bytes.data(), c.bytes.size()), c.valid);
     }
 }
@@ -110,7 +137,7 @@
 // multi-byte sequence and read on past the buffer.
 TEST(XmlGuard, RegressionTextEndingInsideASequenceIsRefused) {
     for (const std::string& text : {std::string("<a>\xE5"), std::string("<a x=\"\xF0\x9F"), std::string("<\xC3")}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(escaped(text));
         XmlDocument doc;
         EXPECT_FALSE(doc.parse(text.data(), text.size()));
         EXPECT_EQ(doc.errorText().rfind("it is not UTF-8 text (byte ", 0), 0u) << doc.errorText();
